When the stock service of an ItemViewContext is replaced or taken away, the quotes and unchanged counts that views read switch at once, but the views are not told. They keep drawing the old service's prices until something else makes them redraw, and tickers the old service was looking after are not passed on to its successor. Replacing the service should announce, once, the tickers that now read differently, and stay silent when none do. The new service should be asked for the tickers the old one knew, unless requests go to an injected requester.

The context promises to hold the state that views share and to tell them when it changes. `setStockService` breaks that promise. It returns early for the same pointer, disconnects the old service, stores the new one and connects two signals of the new one. It emits nothing itself, and for a null service it returns right after the store.

The effect follows from `quotes()` and `unchangedCount()`, which read `m_stockService` at the moment of the call. From the store onwards, both answer from the new service. A view that has already drawn has no reason to call them again, because `quotesChanged` only fires when the new service later writes a ticker. For a null service even that cannot happen, so the old price can stay on screen.

There is a second gap. Tickers that the old service was fetching, or had failed to fetch, mean nothing to the new one. The old service may finish its fetches, but its signals no longer reach this context. The new service hears of those tickers only when a view asks again. Views probably do that on a refresh timer, so the gap closes eventually, but only after a wait that nobody intended.

The simplest remedy is to emit `quotesChanged` with every ticker that either service knows. I prefer to compare first, because the setters of this class emit only for a real difference. Two services that hold the same entries for a ticker should not cause a redraw of it. The signal already carries a set, so one emission can name all affected tickers, and there is no need for one signal per ticker as in the forwarded service signals.

What counts as different is what a view can read. That is the cached quote, the unchanged count, and also the service's `state()` for the ticker, because `stockService()` hands the service itself to views. The state matters for failures: a ticker without a quote reads as `error` in a service that failed to fetch it, and should read as `loading` in one that has never tried. Comparing only the quote tables would miss that, since neither table has an entry. Conversely, comparing only the states would miss an expired quote with no failure behind it, which reads as `loading` but is still in the table that `quotes()` returns.

Absence needs care in two places. `unchangedCount()` gives 0 for a ticker with no entry, so a stored 0 and a missing entry are the same to a reader and must compare equal. A missing quote, however, is not the same as a default `CachedQuote`, so I compare quotes as optionals. With no service at all, the quote table is empty, the count is 0 and the state is a default `FetchState`, which is `loading`.

To keep these rules from drifting apart, the answers for a given service, or for none, move into small functions in an anonymous namespace. `quotes()` and `unchangedCount()` use two of them once they have checked for an injected function, and the comparison uses the same ones. Their results do not change: the conversion through `StockPriceService::key` and the 0 for an unknown ticker stay as they are. Everything is local to this source file, so the class declaration needs no new member.

The comparison needs both services alive. The present code already requires that the old one exists when it is replaced, since it calls `disconnect` on its pointer. Reading its tables at that same point therefore adds no new demand on callers. I take the differing tickers and the old service's tickers before the pointer is overwritten, and after that the old service is not used beyond the disconnect.

For the handover I collect the old service's tickers from its cache, failures, unchanged counts and in-flight set. The in-flight set is essential here, because a first fetch may have left no entry anywhere else. Passing all of them on is safe, since `request` leaves alone whatever is fresh, in flight or waiting after a failure. The service may serve other panes too, so the set can hold tickers that this pane does not show, which costs at most one fetch for each ticker that is due.

If a requester has been injected, this context sends its requests there and not to the service, so I skip the handover. Calling the injected function would surprise its owner with a request that no view made. An injected quote source does not suppress the announcement: changes of the service are already forwarded without looking at it, and views can also read the service directly. At worst such a view redraws once without need.

The order within the setter matters. The pointer is stored and the new connections are made before anything is asked or emitted, so a slot that reads the context sees the new service. The request goes out before the signal, because a slot might call `setStockService` again, and the handover should not then land on the wrong service. `request` returns at once and starts its fetches on a later turn of the event loop, so it does not delay the redraw. The early return for a null service has to become a condition around the connections, otherwise taking the service away would remain silent.

Take an old service with a fresh quote of 10.0 for "ABC" and a failure without a quote for "XYZ", and a new service with a fresh 12.5 for "ABC" and nothing for "XYZ". Today `quotes()` goes from 10.0 to 12.5 for "ABC" and no signal is emitted. With the change, `quotesChanged` is emitted once with both tickers, "ABC" for its quote and "XYZ" because its state goes from `error` to `loading`. The new service is asked for both; it leaves the fresh "ABC" alone and starts on "XYZ".

Passing null instead, the present code stores it and returns. Afterwards one signal again names "ABC" and "XYZ", `quotes()` is empty when the slot runs, and nobody is asked. Setting the first service on a new context has no old tickers, so the handover set is empty and `requestQuotes` skips the service. A first service that is still empty differs in nothing from having none, so no signal is emitted either.

A test should pin down the single emission with the exact set, and that a slot reading `quotes()` inside it gets the new values. It should also cover silence between two services with equal entries, the announcement when the service becomes null, and a ticker that was only in flight: it is requested from the new service but not announced, because it reads as `loading` on both sides. A last case should check that an injected requester is not called by the replacement.

@@ -4,6 +4,10 @@
  * causes no redraw. Quotes, counts and requests go to an injected function when there is one, else
  * to the stock service, else nowhere. Copies and links take the same shape: a replaceable target
  * with the desktop's as the default.
+ *
+ * Replacing the stock service changes what many tickers read at once. The two services are compared
+ * while both exist, so that one signal names just the tickers that differ, and the new service is
+ * asked for those the old one looked after.
  */
 #include "ItemViewContext.h"
 
@@ -18,9 +22,75 @@
 #include "rendered/RenderSettings.h"
 #include "rendered/widgets/DesktopRichTextFonts.h"
 
+#include <QSet>
 #include <QWidget>
 
+#include <optional>
+
 namespace tessaly {
+
+namespace {
+
+// What a stock service answers, and what stands in for it when there is none. The context's reads
+// and the comparison of two services share these, so both mean the same by "no entry".
+QuoteTable quotesOf(const StockPriceService *service)
+{
+    return service ? service->cache() : QuoteTable();
+}
+
+qint64 unchangedCountOf(const StockPriceService *service, const QString &ticker)
+{
+    // The counts are stored under the service's own key, so the ticker is converted before the
+    // lookup; one without an entry gives 0.
+    return service ? service->unchangedCount().value(StockPriceService::key(ticker)) : 0;
+}
+
+StockPriceService::FetchState fetchStateOf(const StockPriceService *service, const QString &ticker)
+{
+    // The default state is loading, without a quote.
+    return service ? service->state(ticker) : StockPriceService::FetchState();
+}
+
+// Every ticker the service holds something about. One on its first fetch is only in flight.
+QSet<QString> tickersOf(const StockPriceService *service)
+{
+    if (!service)
+        return {};
+    QSet<QString> tickers = service->inFlight();
+    const auto addKeys = [&tickers](const auto &table) {
+        for (auto key = table.keyBegin(); key != table.keyEnd(); ++key)
+            tickers.insert(*key);
+    };
+    addKeys(service->cache());
+    addKeys(service->failures());
+    addKeys(service->unchangedCount());
+    return tickers;
+}
+
+// The tickers for which a view reads something else from one service than from the other; either
+// may be null.
+QSet<QString> tickersReadDifferently(const StockPriceService *before, const StockPriceService *after)
+{
+    const QuoteTable quotesBefore = quotesOf(before);
+    const QuoteTable quotesAfter = quotesOf(after);
+    const auto quoteIn = [](const QuoteTable &quotes, const QString &ticker) {
+        const auto found = quotes.constFind(ticker);
+        return found == quotes.cend() ? std::nullopt : std::optional<CachedQuote>(*found);
+    };
+
+    QSet<QString> tickers = tickersOf(before);
+    tickers.unite(tickersOf(after));
+    // The state alone is not enough: an expired quote reads as loading but is still in the table.
+    // Nor is the table: a failure without a quote is only in the state.
+    tickers.removeIf([&](const QString &ticker) {
+        return quoteIn(quotesBefore, ticker) == quoteIn(quotesAfter, ticker)
+            && unchangedCountOf(before, ticker) == unchangedCountOf(after, ticker)
+            && fetchStateOf(before, ticker) == fetchStateOf(after, ticker);
+    });
+    return tickers;
+}
+
+} // namespace
 
 ItemViewContext::ItemViewContext(Settings &settings, RenderSettings &renderSettings, QObject *parent)
     : QObject(parent)
@@ -78,22 +148,20 @@
 {
     if (m_quotes)
         return m_quotes();
-    return m_stockService ? m_stockService->cache() : QuoteTable();
+    return quotesOf(m_stockService);
 }
 
 qint64 ItemViewContext::unchangedCount(const QString &ticker) const
 {
     if (m_unchangedCount)
         return m_unchangedCount(ticker);
-    // The counts are stored under the service's own key, so the ticker is converted before the
-    // lookup; one without an entry gives 0.
-    return m_stockService ? m_stockService->unchangedCount().value(StockPriceService::key(ticker)) : 0;
+    return unchangedCountOf(m_stockService, ticker);
 }
 
 void ItemViewContext::requestQuotes(const QSet<QString> &tickers) const
 {
     // An injected requester is called even with an empty set; only the path to the service skips
-    // it.
+    // it, as happens when a first service has no tickers to take over.
     if (m_requestQuotes)
         m_requestQuotes(tickers);
     else if (m_stockService && !tickers.isEmpty())
@@ -104,18 +172,28 @@
 {
     if (m_stockService == service)
         return;
-    // Without this, changes of the replaced service would still reach quotesChanged. The old
-    // service must still exist here, since its pointer is used.
+    // The old service must still exist here, since it is read and disconnected.
+    const QSet<QString> different = tickersReadDifferently(m_stockService, service);
+    const QSet<QString> takenOver = tickersOf(m_stockService);
+    // Without this, changes of the replaced service would still reach quotesChanged.
     if (m_stockService)
         disconnect(m_stockService, nullptr, this, nullptr);
     m_stockService = service;
-    if (!service)
-        return;
-    // The service names one ticker per signal, while quotesChanged carries a set, so each change
-    // goes out as a set of one.
-    const auto changed = [this](const QString &key) { notifyQuotesChanged({key}); };
-    connect(service, &StockPriceService::cacheChanged, this, changed);
-    connect(service, &StockPriceService::unchangedCountChanged, this, changed);
+    if (service) {
+        // The service names one ticker per signal, while quotesChanged carries a set, so each
+        // change goes out as a set of one.
+        const auto changed = [this](const QString &key) { notifyQuotesChanged({key}); };
+        connect(service, &StockPriceService::cacheChanged, this, changed);
+        connect(service, &StockPriceService::unchangedCountChanged, this, changed);
+        // Fetches of the old service no longer reach the views, so the new one takes over its
+        // tickers; it leaves alone those that are not due. An injected requester is not called,
+        // since no view asked for anything.
+        if (!m_requestQuotes)
+            requestQuotes(takenOver);
+    }
+    // Last, so that a slot reads the new service, and may even replace it again.
+    if (!different.isEmpty())
+        notifyQuotesChanged(different);
 }
 
 CopyFormat ItemViewContext::copyFormat() const
